On Windows, where windows cannot be shown yet, asking for a window always fails with the same text, even when the request itself is faulty. An empty label, a width or height that is zero or negative, a negative minimum size, an empty address with no application page, or an application page that the application does not have all read as "windows are not available yet". That hides mistakes that would still be there once windows work. Such a request should fail with a text that says what is wrong with it. A sound request must keep today's text.

Host::create_window takes a WindowOptions without even naming the parameter and returns unavailable(), so the answer is always the kUnavailable text. For a sound request that is the honest reason. For a faulty one it is misleading: it says that the platform is the only obstacle, while the request would remain wrong with a working browser host. The comment at the top of the file promises a clear reason for each failure, and for these requests the reason given is not the one the caller has to act on.

What can be judged here is limited to what needs no browser. A window is found again by its label through Host::window, so an empty label is a mistake. Width and height describe the inner size, so they have to be positive, while the minimum sizes default to zero and are wrong only below zero. An empty url names nothing to load, but it matters only when app_page is unset, because app_page takes its place. These checks read nothing but the WindowOptions, so they fit in a free function, request_fault, beside unavailable().

The application page is different, because only the host's Options know which pages exist. Impl already keeps those options, so the lookup belongs there as has_page. The AssetSource expects a path such as "/startup.html", whereas app_page is written as "startup.html", so has_page puts the slash in front when it is missing. It also cuts the text at the first "?" or "#", since a query or fragment is not part of the file's path, and a page opened with one must not be reported as absent. If no AssetSource is set, no application page can be served, so has_page answers false instead of calling an empty std::function, which would throw.

I considered putting the fault and kUnavailable together in one text, but then the caller would still have to pick out which half needs attention. I also considered rejecting a size smaller than the minimum size. The interface says that the minimum is kept but not applied when the window manager draws the frame, so such a request is probably tolerated elsewhere, and I leave it alone. The new texts are in English, unlike kUnavailable, because they describe a mistake in the calling code and not a state that the user can do anything about.

Two requests show the difference. With label "panel", width 0 and height 600, the present code answers kUnavailable; the new code answers: window "panel": its size 0 x 600 is not positive. With label "main", default sizes and app_page "startup.html?lang=en", the lookup asks for "/startup.html". If the source has that page, the answer is still kUnavailable, and if it does not, the text names the window and the page exactly as the caller wrote it.

For callers, the risk is small. create_window still returns an error in every case, so no code path that depends on success or failure changes; only the text differs, and only for a faulty request. One new effect is that the AssetSource is now called once, on the calling thread, when app_page is set and the other checks pass. It is probably a plain lookup, but it should be checked that it does not rely on running on the layer's own thread. When a request has several faults, the first one found is reported, starting with the label, because the later texts use the label to say which window is meant.

A test should pin down each fault with its text, including a negative height and a negative minimum width. It should also check that a minimum of zero and an empty url beside an existing app_page still give the kUnavailable text. For pages, it should cover a name with and without the leading slash, one with a query, one with a fragment, an unknown page, and a Host whose options have no AssetSource. The comment at the top needs a sentence as well, since the missing browser host is no longer the only reason a creation can fail with.

@@ -1,7 +1,9 @@
 // The window layer of the Windows build until its browser host lands: every
 // window creation fails with a clear reason, so the modes that need no window
 // (the native LIVE smoke, the command-line checks) run, and the desktop says
-// why it cannot start instead of hanging.
+// why it cannot start instead of hanging. A request that is wrong in itself
+// fails with its own fault instead, so the mistake is not taken for the
+// missing browser host.
 #include "platform/webview.hpp"
 
 namespace velmora::platform::webview {
@@ -12,6 +14,23 @@
 
 std::unexpected<std::string> unavailable() { return std::unexpected(std::string(kUnavailable)); }
 
+// What is wrong with a window request as far as its options alone tell;
+// nothing when they are in order. A mistake of the calling code, so the text
+// is a technical one.
+std::optional<std::string> request_fault(const WindowOptions& o) {
+  if (o.label.empty()) return "a window needs a label";
+  const std::string window = "window \"" + o.label + "\": ";
+  if (o.width <= 0 || o.height <= 0) {
+    return window + "its size " + std::to_string(o.width) + " x " + std::to_string(o.height) + " is not positive";
+  }
+  if (o.min_width < 0 || o.min_height < 0) {
+    return window + "its minimum size " + std::to_string(o.min_width) + " x " + std::to_string(o.min_height) +
+           " is negative";
+  }
+  if (!o.app_page && o.url.empty()) return window + "it has neither an address nor an application page";
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct WindowState {
@@ -21,6 +40,14 @@
 struct Host::Impl {
   std::shared_ptr<EventLoop> loop;
   Options options;
+
+  // Whether the application has this page ("startup.html"); a query or a
+  // fragment behind the name is not part of its path.
+  bool has_page(const std::string& page) const {
+    std::string path = page.substr(0, page.find_first_of("?#"));
+    if (!path.starts_with('/')) path.insert(path.begin(), '/');
+    return options.assets && options.assets(path).has_value();
+  }
 };
 
 // A Windows session always has its desktop.
@@ -53,7 +80,14 @@
 Host::Host(std::shared_ptr<EventLoop> loop, Options options)
     : impl_(std::make_shared<Impl>(Impl{std::move(loop), std::move(options)})) {}
 Host::~Host() = default;
-std::expected<Window, std::string> Host::create_window(WindowOptions) { return unavailable(); }
+std::expected<Window, std::string> Host::create_window(WindowOptions options) {
+  if (auto fault = request_fault(options)) return std::unexpected(std::move(*fault));
+  if (options.app_page && !impl_->has_page(*options.app_page)) {
+    return std::unexpected("window \"" + options.label + "\": the application has no page \"" + *options.app_page +
+                           "\"");
+  }
+  return unavailable();
+}
 std::optional<Window> Host::window(const std::string&) const { return std::nullopt; }
 std::vector<std::string> Host::labels() const { return {}; }
 bool Host::headless() const { return true; }
